Nothing on the toolbar strip shows what a click would do until a mouse button goes down. Most captions run their picture's command, but "Exit" is only a caption and does nothing, and the two kinds look alike. A caption that runs a command does not show its picture's tool tip either.

While the mouse is over a command, the strip should light the area behind its picture, together with the caption where the caption also runs the command. Resting on such a caption should show the picture's tool tip. The "Exit" caption alone should light nothing and stay without a tool tip.

The strip mixes two kinds of caption. The constructor makes the captions of commands 2, 4, 7 and 3 part of their pictures through PictureCaption, and its comment says that "Exit" is only a caption and that the picture alone exits. An operator cannot learn this from the screen. The paintEvent method starts with the frame and goes straight on to the light line along the top edge, with nothing that depends on where the mouse is. The pressed look does show which picture is involved, but it comes only once a button is already down.

The cue therefore has to appear on hover, and it has to cover exactly what a click would run. For a command whose caption is part of it, that is the picture and the caption together. For Exit, it is the picture alone. A light area behind those widgets says this without words, and it cannot be confused with the border that PictureBox shows while it is pressed.

I paint the light area in the strip's own paintEvent instead of in the picture or the label. The area spans two sibling widgets and a small margin around them, and neither sibling can paint outside itself. PictureBox also has no notion of a caption beside it. Setting a style sheet on each label would light the text box alone and leave the picture dark, which hides the very connection I want to show.

The state already exists in Qt. QWidget::underMouse() is true between the Enter and Leave events of a widget, so I need no member for a hovered command, and the class declaration stays as it is. What is missing is a repaint, because Enter and Leave go to the child and do not make the strip redraw itself. HoverRepaint, a small QObject with an event filter, calls update() on the strip for those two event types. It passes every event on to the base class filter, so presses, releases and tool tip events still reach the widgets and PictureCaption. The strip is its parent, so it is deleted with the strip.

The set of captions that run a command now matters in three places: the PictureCaption loop, the installation of the filter and the painting. If the numbers were repeated in each, the lit area could drift away from what a click really does. I therefore move 2, 4, 7 and 3 into kCaptionCommands, and the remark about "Exit" moves with them. CaptionRuns(number) answers the question for a single command. The commands as a whole get their own array, kCommands, which holds 0, 1, 2, 4, 7 and 3. It leaves out 5, for which the strip has no picture, and the hidden bar(6), which runs nothing.

Take the mouse resting on the caption of command 2. Under the present code, the strip paints the same as with the mouse elsewhere. Under the new code, CaptionRuns(2) is true and Caption(2)->underMouse() is true, so the rectangles of the picture and the caption are united, widened and filled with the palette's Light colour. Moving onto the picture of the same command gives the same rectangle, because the union does not depend on which of the two parts has the mouse.

Now take the caption of command 0. CaptionRuns(0) is false, so its label gets no event filter and paintEvent never asks whether the mouse is over it, which leaves the strip dark. With the mouse on the Exit picture itself, only the picture's rectangle is lit. The difference between the two kinds of caption is then plain before any button goes down.

The margin is kHoverMargin, 15 layout units, which is one pixel at 15 units to a pixel. A caption starts at 105 units and is 255 units high, so it covers pixel rows 7 to 23, and the lit area reaches at least down to row 24. I fill it right after the painter is created, before the light line along the top edge, so that line is always drawn over it. The separators are probably painted later in the same method and would lie over it too.

There can be a narrow gap between a picture and its caption. That gap belongs to the strip, so with the mouse there neither widget is under it and the area goes dark. I keep this behaviour, since a click in the gap runs nothing and lighting it would promise something false. While a button is held and the mouse is dragged away, Qt probably sends the Leave event only after the release, so the area stays lit until then. That seems harmless.

The tool tip belongs to the same need. The loop that joins a caption to its picture does not hand over the picture's tool tip, so resting on the words explains less than resting on the image. I copy Picture(number)->toolTip() in that loop, which keeps the texts in one place and leaves the "Exit" caption without one. The copy is made once, during construction, so a text set on a picture afterwards would not reach its caption. The tool tips are probably fixed for the life of the strip, but whoever changes one later has to keep this in mind.

The commands themselves do not change. The same four captions get a PictureCaption with SecondPress::kDoubleClick, and the AddCommand calls around the new code keep their numbers and signals. MainWindow creates the strip with nothing but a parent, so it gets the new behaviour without doing anything. One thing still has to be checked by eye: if a picture is opaque over its whole box, only the one-pixel margin shows around it, which would make the cue fainter for the two commands without a caption that runs them.

A test should send an Enter event to the caption of command 2, grab the strip and compare a pixel in the margin with QPalette::Light, then send Leave and expect the former colour back. The same steps on the "Exit" caption should leave the strip unchanged, while the Exit picture should light its own margin. The tool tips of captions 2, 4, 7 and 3 should equal those of their pictures, and the tool tip of caption 0 should be empty. A click on a hovered caption should still emit its signal once, which confirms that the event filter consumes nothing.

@@ -1,6 +1,10 @@
 #include "shell/Toolbar.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -15,6 +19,12 @@
 
 constexpr int kCaptionTop = 105;
 constexpr int kCaptionHeight = 255;
+// The commands by the number of their picture, from left to right.
+constexpr int kCommands[] = {0, 1, 2, 4, 7, 3};
+// The commands that their caption runs as well. "Exit" is only a caption: the picture alone exits.
+constexpr int kCaptionCommands[] = {2, 4, 7, 3};
+// The light ground behind the command under the mouse reaches this far around its parts.
+constexpr int kHoverMargin = 15;
 constexpr int kSeparators[] = {710, 1190, 2150, 3110, 4070, 7070};
 constexpr int kSeparatorTop = 45;
 constexpr int kSeparatorBottom = 300;
@@ -23,6 +33,28 @@
 
 // The system's inactive-caption grey, as the classic Windows scheme has it.
 const QColor kInactiveCaption(128, 128, 128);
+
+// Whether the caption beside bar(number) runs the command as its picture does.
+bool CaptionRuns(int number) {
+  return std::find(std::begin(kCaptionCommands), std::end(kCaptionCommands), number) !=
+         std::end(kCaptionCommands);
+}
+
+// Repaints the strip when the mouse enters or leaves a part of a command, so that the light
+// ground follows the mouse. It only watches: every event goes on to the part. Owned by the strip.
+class HoverRepaint : public QObject {
+ public:
+  explicit HoverRepaint(QWidget* strip) : QObject(strip), strip_(strip) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) strip_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* strip_;
+};
 
 
 }  // namespace
@@ -52,10 +84,11 @@
   // Kept in its place, hidden: the strip has room for one more command.
   AddPicture(6, QString(), {8400, 30, 270, 270})->hide();
 
-  // "Exit" is only a caption: the picture alone exits. A double-click on a caption is one on its
-  // picture, which runs the command once.
-  for (int number : {2, 4, 7, 3}) {
+  // A double-click on a caption is one on its picture, which runs the command once.
+  for (int number : kCaptionCommands) {
     new PictureCaption(Picture(number), Caption(number), PictureCaption::SecondPress::kDoubleClick);
+    // The caption explains the command in the picture's words.
+    Caption(number)->setToolTip(Picture(number)->toolTip());
   }
 
   AddCommand(0, &Toolbar::exitRequested);
@@ -64,6 +97,13 @@
   AddCommand(4, &Toolbar::setupRequested);
   AddCommand(7, &Toolbar::menuRequested);
   AddCommand(3, &Toolbar::receiveRequested);
+
+  // The strip itself lights the ground behind a command, so it has to hear of the mouse there.
+  auto* hover = new HoverRepaint(this);
+  for (int number : kCommands) {
+    Picture(number)->installEventFilter(hover);
+    if (CaptionRuns(number)) Caption(number)->installEventFilter(hover);
+  }
 }
 
 PictureBox* Toolbar::AddPicture(int number, const QString& picture, QRect units) {
@@ -102,6 +142,22 @@
 void Toolbar::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
   QPainter painter(this);
+  // The command under the mouse stands on a light ground: its picture, and its caption when that
+  // runs it too. The ground comes first, so that the lines of the strip lie over it.
+  const int margin = UnitsToPixels(kHoverMargin);
+  for (int number : kCommands) {
+    bool hovered = Picture(number)->underMouse();
+    QRect ground = Picture(number)->geometry();
+    if (CaptionRuns(number)) {
+      hovered = hovered || Caption(number)->underMouse();
+      ground |= Caption(number)->geometry();
+    }
+    if (hovered) {
+      painter.fillRect(ground.adjusted(-margin, -margin, margin, margin),
+                       palette().color(QPalette::Light));
+    }
+  }
+
   // A light line along the top edge sets the strip off from the window's title.
   painter.setPen(palette().color(QPalette::Light));
   painter.drawLine(0, 0, width(), 0);
